The terminal byte benchmarks cover only small answers, a typed digit and a switch toggle, and they set average bytes against an average floor, so one expensive answer disappears among cheap ones. I also want the answers that open the help box, the viewer and the reverse lookup measured. Every byte run should report its worst answer as well: the highest ratio of bytes to that answer's own floor, the most writes and the longest time. The floor should come from the same keys and channel settings as the terminal run. Existing counters keep their names and meaning.

The byte benchmarks exist to show how far a frame on the terminal is from the least it could cost. Today `ReportAnswers` receives a list of keys and a single `floorBytes` number. It sums the bytes of all the answers, divides by the number of keys, and divides that average by the one floor. The least and most bytes are reported too, but they have no floor of their own beside them.

That hides exactly the case worth finding. Suppose five digits have a floor of 20 bytes each, and KORVAN answers with 40, 40, 40, 40 and 90 bytes. The present code reports an average of 50, a `bytes_ratio` of 2.5 and a `bytes_max` of 90. Nothing says that one answer costs 4.5 times its floor. If the floors differ from key to key, `bytes_max` cannot even be interpreted, because the reader does not know which floor belongs to it.

Writes have the same problem. Four answers of one write and one answer of two writes give 1.2 for both `writes` and `writes_ratio`. A split frame on every fifth key looks like a small amount of noise, although the floor is one write per frame. The time given to `SetIterationTime` is also an average, so a single slow answer is diluted by the other four.

The cause is that `FloorOfAnswers` throws the detail away. It already walks the answers one by one, adds up their floors, and returns only the mean. The fix is to return one floor per measured key and let `ReportAnswers` do the averaging. The average floor is then the same sum divided by the same count, so `bytes_floor` and `bytes_ratio` keep their definitions, and the worst ratio can be taken key by key. In the example above, the new `bytes_ratio_max` is 4.5 while `bytes_ratio` stays 2.5. In the writes example, `writes_max` is 2.

Per-key floors make a second weakness matter more. Each benchmark currently spells its keys twice: once as bytes for the terminal and once as `Key` values for the run without a terminal, with the number 5 repeated beside them. If someone changes one spelling and forgets the other, an average only drifts, but per-key ratios would compare an answer with the floor of a different key. I therefore want one description of the run that both sides follow.

`Keystroke` pairs the bytes an xterm sends with the `Key` that stands for them, and the named keys at the top become such pairs. A `Script` holds the steps that lead to the right place and the keys measured there. On the terminal, `EnterLead` joins the bytes of each step, sends them in one go and waits for the step's marker, just as the toggle benchmark does now with two calls to `Enter`. The floor run takes the `Key` half of the same strokes.

For the toggle benchmark, the lead is `Typed("146.52\r")` followed by `kAltR`. That makes seven strokes and then one, and the five spaces are the measured keys. The terminal receives the same seven bytes with no marker, then the Alt+R sequence with the marker "Reverse Lookup". The floor run is scripted with thirteen keys and takes the floors of the last five answers, as it does today. The count now comes from `script.measured.size()`, so it cannot disagree with the list.

`Typed` now keeps views into its argument rather than copying characters. That is safe for string literals, which is what the benchmarks pass, and the comment says so. Storing a `std::string` per key would also work, but then the named keys could not simply be `constexpr` pairs of a view and a `Key`, and nothing here needs the ownership.

The floor run also starts from different data than the terminal run. `FloorOfAnswers` builds an empty `MemoryFileSystem`, whereas the program on the terminal runs in a directory with the full settings file. For a typed digit this probably makes no difference, but a mode that shows channel data would be compared with a floor computed from empty channels. I put `FullSettingsFile()` under `kSettingsFileName` in the memory file system, so both sides have the same file to load. That could move an existing floor slightly if a screen depends on the channels, and in that case the new value is the correct one.

With that in place, opening a mode can be measured by the same function. The new benchmark waits for the panel and then sends the one opener: `kF1`, `kCtrlP` or `kAltR`. These are the keys that the idle benchmarks already use to open the same three modes. It matters because a whole box or screen exercises colour changes and cursor moves quite differently from a digit that touches a few cells.

I measure each opening once per start of the program. Repeating it in one run would mean closing the mode in between, probably with Esc, and a lone Esc byte is also the beginning of the other key sequences. A terminal program may hold it back before acting on it, and that wait could outlast the quiet period used to recognise the end of an answer. With a single measured key, the average and the worst value coincide, which is harmless.

The opening benchmark does not check for the marker text, because the bytes go to `ReadUntilQuiet` to be counted and `WaitForText` would consume them first. The existing check for a settled, non-empty answer still applies. The idle benchmarks wait for the marker with the same keys, so an opener that stops working shows up there. A `bytes_ratio` far below 1 would be another sign that the two sides did not draw the same thing.

One numerical edge remains: an answer that changes no cell has a floor of zero, and its ratio comes out as infinity in floating point. That does not crash, and the present average has the same property when every floor is zero. The measured keys here all ought to change cells, so an infinite value would be a useful warning and I do not mask it.

The idle benchmarks need no new behaviour. They take the terminal bytes as a string view, so they now pass the `bytes` half of each key. Their markers stay as they are, and so does the frequency field case with its empty key. The skip messages of the digit and toggle benchmarks also stay the same.

Anyone verifying this should run the digit and toggle benchmarks and confirm that `bytes_ratio_max` is never below `bytes_ratio`. That must hold, because the overall ratio is an average of the per-key ratios weighted by their floors. In the same way, `writes_max` must be at least `writes`, and `ms_max` at least the reported time. For the three openings, each pair should agree up to rounding, since there is only one sample.

@@ -1,7 +1,8 @@
 // KORVAN on a real pseudo-terminal: the bytes and writes it sends for one
 // key, and the CPU and wake-ups it takes while it waits for the next one,
 // each beside its floor: the bytes of the cells the key changed, one write,
-// no wake-up.
+// no wake-up. The worst answer of a run is reported beside the average, so
+// that one costly frame does not vanish among cheap ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +31,41 @@
 using std::chrono::milliseconds;
 using Clock = PtySession::Clock;
 
-// Keys as an xterm sends them.
-constexpr std::string_view kF1 = "\x1bOP";
-constexpr std::string_view kCtrlP = "\x10";
-constexpr std::string_view kAltR = "\x1br";
+// A key both ways: the bytes an xterm sends for it, and the key KORVAN reads
+// from them.
+struct Keystroke {
+  std::string_view bytes;
+  Key key;
+};
+
+constexpr Keystroke kF1{"\x1bOP", keys::kF1};
+constexpr Keystroke kCtrlP{"\x10", keys::kCtrlP};
+constexpr Keystroke kAltR{"\x1br", keys::kAltR};
+constexpr Keystroke kSpace{" ", keys::kSpace};
+
+// Each character of `text` as its own key. The bytes are views into `text`,
+// which has to outlive them: a literal.
+std::vector<Keystroke> Typed(std::string_view text) {
+  std::vector<Keystroke> strokes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    strokes.push_back({text.substr(i, 1), Key::Char(static_cast<std::uint8_t>(text[i]))});
+  }
+  return strokes;
+}
+
+// Keys sent together, and the text that shows once they have been answered
+// ("" to wait for the quiet screen alone).
+struct Step {
+  std::vector<Keystroke> strokes;
+  std::string_view marker;
+};
+
+// One run: the steps that lead to the place to measure, and the keys
+// measured there one by one. The terminal and the floor follow the same one.
+struct Script {
+  std::vector<Step> lead;
+  std::vector<Keystroke> measured;
+};
 
 // A colour code as a terminal takes it, ESC [ 9 3 ; 4 0 m.
 constexpr std::size_t kColorCodeBytes = 8;
@@ -59,6 +91,15 @@
   bool Enter(std::string_view keys, std::string_view marker) {
     session_.Send(keys);
     return session_.WaitForText(marker, kPatience) && Settle();
+  }
+  // Sends the steps of `script` that come before its measured keys.
+  bool EnterLead(const Script& script) {
+    for (const Step& step : script.lead) {
+      std::string bytes;
+      for (const Keystroke& stroke : step.strokes) bytes += stroke.bytes;
+      if (!Enter(bytes, step.marker)) return false;
+    }
+    return true;
   }
   PtySession& session() { return session_; }
 
@@ -109,13 +150,17 @@
   return bytes;
 }
 
-// The floor of the last `answered` keys of `script`, on average, run through
-// the main loop without a terminal.
-double FloorOfAnswers(const std::vector<Key>& script, std::size_t answered) {
+// The floor of each measured key of `script`, run through the main loop
+// without a terminal, with the settings file KORVAN has on the terminal.
+std::vector<std::size_t> FloorsOfAnswers(const Script& script) {
   ChangedCells backend;
-  for (const Key& key : script) backend.AddKey(key);
+  for (const Step& step : script.lead) {
+    for (const Keystroke& stroke : step.strokes) backend.AddKey(stroke.key);
+  }
+  for (const Keystroke& stroke : script.measured) backend.AddKey(stroke.key);
   Console console(backend);
   MemoryFileSystem files;
+  files.SetFile(kSettingsFileName, FullSettingsFile());
   ProgramState state = MakeProgramState();
   Program program{console, files, state};
   try {
@@ -124,28 +169,26 @@
     // The script has been answered.
   }
   const std::vector<std::vector<Cell>>& answers = backend.Answers();
-  std::size_t total = 0;
-  for (std::size_t i = answers.size() - answered; i < answers.size(); ++i) {
-    total += FloorBytes(answers[i]);
-  }
-  return static_cast<double>(total) / static_cast<double>(answered);
-}
-
-std::vector<Key> Typed(std::string_view text) {
-  std::vector<Key> keys;
-  for (char c : text) keys.push_back(Key::Char(static_cast<std::uint8_t>(c)));
-  return keys;
-}
-
-// Each key is sent once the screen is quiet; the bytes and the write calls
-// of its answer, on average, the least and the most bytes, and the time of
-// the last byte of an answer, on average. Each answer is one frame.
-void ReportAnswers(benchmark::State& state, KorvanOnTerminal& korvan,
-                   const std::vector<std::string_view>& keys, double floorBytes) {
-  std::size_t total = 0, least = SIZE_MAX, most = 0;
-  long writes = 0;
-  Clock::duration waited{};
-  for (std::string_view key : keys) {
+  std::vector<std::size_t> floors;
+  for (std::size_t i = answers.size() - script.measured.size(); i < answers.size(); ++i) {
+    floors.push_back(FloorBytes(answers[i]));
+  }
+  return floors;
+}
+
+// Each measured key is sent once the screen is quiet; the bytes and the write
+// calls of its answer, on average, the least and the most bytes, and the time
+// of the last byte of an answer, on average. Each answer is one frame. Of the
+// worst answers: the highest ratio of bytes to the floor of the same answer,
+// the most writes and the longest time.
+void ReportAnswers(benchmark::State& state, KorvanOnTerminal& korvan, const Script& script) {
+  const std::vector<std::size_t> floors = FloorsOfAnswers(script);
+  std::size_t total = 0, totalFloor = 0, least = SIZE_MAX, most = 0;
+  long writes = 0, mostWrites = 0;
+  double worstRatio = 0;
+  Clock::duration waited{}, longest{};
+  for (std::size_t i = 0; i < script.measured.size(); ++i) {
+    const std::string_view key = script.measured[i].bytes;
     const std::optional<ProcessUsage> before = ReadProcessUsage(korvan.session().Pid());
     const Clock::time_point sent = Clock::now();
     korvan.session().Send(key);
@@ -155,13 +198,21 @@
       state.SkipWithError("no quiet answer to the key");
       return;
     }
-    waited += answer.lastByte - sent;
+    const Clock::duration took = answer.lastByte - sent;
+    waited += took;
+    longest = std::max(longest, took);
     total += answer.bytes.size();
+    totalFloor += floors[i];
     least = std::min(least, answer.bytes.size());
     most = std::max(most, answer.bytes.size());
-    writes += after->writeCalls - before->writeCalls;
-  }
-  const double samples = static_cast<double>(keys.size());
+    worstRatio = std::max(worstRatio, static_cast<double>(answer.bytes.size()) /
+                                          static_cast<double>(floors[i]));
+    const long writeCalls = after->writeCalls - before->writeCalls;
+    writes += writeCalls;
+    mostWrites = std::max(mostWrites, writeCalls);
+  }
+  const double samples = static_cast<double>(script.measured.size());
+  const double floorBytes = static_cast<double>(totalFloor) / samples;
   const double bytes = static_cast<double>(total) / samples;
   const double writesPerFrame = static_cast<double>(writes) / samples;
   state.SetIterationTime(Seconds(waited) / samples);
@@ -173,6 +224,9 @@
   state.counters["writes"] = writesPerFrame;
   state.counters["writes_floor"] = 1;
   state.counters["writes_ratio"] = writesPerFrame;
+  state.counters["bytes_ratio_max"] = worstRatio;
+  state.counters["writes_max"] = static_cast<double>(mostWrites);
+  state.counters["ms_max"] = 1000 * Seconds(longest);
 }
 
 void BM_TerminalBytes_TypedDigit(benchmark::State& state) {
@@ -182,7 +236,7 @@
       state.SkipWithError("the panel did not come up");
       break;
     }
-    ReportAnswers(state, korvan, {"1", "4", "6", "5", "2"}, FloorOfAnswers(Typed("14652"), 5));
+    ReportAnswers(state, korvan, {.lead = {}, .measured = Typed("14652")});
   }
 }
 BENCHMARK(BM_TerminalBytes_TypedDigit)
@@ -191,22 +245,47 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TerminalBytes_ReverseLookupToggle(benchmark::State& state) {
+  // From 146.52 each toggle of switch 1 moves the frequency, so that the
+  // knob and the LED digits are redrawn, as in use.
+  const Script script{
+      .lead = {Step{Typed("146.52\r"), ""}, Step{{kAltR}, "Reverse Lookup"}},
+      .measured = std::vector<Keystroke>(5, kSpace)};
   for (auto _ : state) {
     KorvanOnTerminal korvan;
-    // From 146.52 each toggle of switch 1 moves the frequency, so that the
-    // knob and the LED digits are redrawn, as in use.
-    if (!korvan.AtPanel() || !korvan.Enter("146.52\r", "") ||
-        !korvan.Enter(kAltR, "Reverse Lookup")) {
+    if (!korvan.AtPanel() || !korvan.EnterLead(script)) {
       state.SkipWithError("the reverse lookup did not come up");
       break;
     }
-    std::vector<Key> script = Typed("146.52\r");
-    script.push_back(keys::kAltR);
-    for (int i = 0; i < 5; ++i) script.push_back(keys::kSpace);
-    ReportAnswers(state, korvan, {" ", " ", " ", " ", " "}, FloorOfAnswers(script, 5));
+    ReportAnswers(state, korvan, script);
   }
 }
 BENCHMARK(BM_TerminalBytes_ReverseLookupToggle)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The one answer to `opener`, the key that opens a mode from the frequency
+// field: a whole box or screen drawn at once, where a digit changes a few
+// cells.
+void BM_TerminalBytes_OpenMode(benchmark::State& state, const Keystroke& opener) {
+  for (auto _ : state) {
+    KorvanOnTerminal korvan;
+    if (!korvan.AtPanel()) {
+      state.SkipWithError("the panel did not come up");
+      break;
+    }
+    ReportAnswers(state, korvan, {.lead = {}, .measured = {opener}});
+  }
+}
+BENCHMARK_CAPTURE(BM_TerminalBytes_OpenMode, help_box, kF1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytes_OpenMode, viewer, kCtrlP)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalBytes_OpenMode, reverse_lookup, kAltR)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -244,15 +323,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, help_box, kF1, "KORVAN Help")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, viewer, kCtrlP, "ESC to exit")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, reverse_lookup, kAltR, "Reverse Lookup")
+BENCHMARK_CAPTURE(BM_IdleCpu, help_box, kF1.bytes, "KORVAN Help")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, viewer, kCtrlP.bytes, "ESC to exit")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, reverse_lookup, kAltR.bytes, "Reverse Lookup")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
